The worker pool tests say little about the workers' own lifetime. They never stop a pool explicitly, so the promise that later calls run on the caller's thread is untested, as is a stop that arrives while other threads are calling. Please cover when workers start, what a stopped pool does, and a stop during concurrent calls. Also tighten the existing cases: a failed call must leave no job running and no wrong results, calls during process exit must still compute correctly, and a fork must keep the child on its own thread and the parent's pool working.

The pool promises a definite life for its workers. The first call that wants workers starts them, `stop()` joins them, and every later call runs on the caller's thread. The present cases concentrate on results and thread bounds while the pool is alive. The end of that life is reached only indirectly, when a pool is destroyed or the process exits, so a mistake in `stop()` could go unnoticed as long as destruction still works.

The start is only partly covered as well. The affinity child checks that a call bounded to one thread leaves the shared pool without workers, but it cannot expect a worker later if only one CPU is allowed. A private pool of size 4 does not depend on the machine in that way. Before any call it should have 0 workers, and after an unbounded call with 64 jobs it should have 3, because the caller is the fourth thread. Calls with no job, with one job, or with a bound of 1 should start nobody.

The most useful existing code for a stop test is the body of the concurrent callers case. It gives each caller and round its own values and its own exception text, which is exactly what is needed to tell whether a stop disturbs a call. It is written inside a thread lambda, though, so I can only reuse it by copying it. I prefer to move one round into `problemOfRound`, which returns a description of what went wrong, or an empty string. The concurrent test then keeps only its loop over rounds.

While moving it, I want to close a gap in how failures are judged. Today the contents of `out` are checked only when `failing < 0`, so an odd caller verifies its exception and nothing else. The contract is stronger: a call returns when every job has ended, and jobs not yet started are skipped. After a failure, each slot must therefore hold either its correct value or the initial 0.

Take caller 3 in round 2. Its failing job is (93 + 14) % 257 = 107 and its text is "3/2". If job 200 stored a value belonging to another round, the present lines would accept the outcome, because the exception has the right text. With the new check, `out[200]` must be 0 or `valueOf(3, 2, 200)`, so the same outcome is reported as a problem with job 200.

Treating 0 as "skipped" is safe only if 0 is never a correct value for a failing caller. `valueOf` gives 0 only when all three numbers are 0, since both mixing steps are reversible, and caller 0 is even and never fails. For an even caller, 0 is not accepted as a skipped job, so a missing result is still found just as it is today.

Slot contents alone do not show that the call waited for its jobs. I add an atomic counter that each job raises on entry and lowers before it returns or throws, and the caller requires it to be 0 once the call is over. This cannot catch every possible late job, since timing decides what is running at that moment, but it cannot fail for a correct pool either. The decrement has to come before the `throw`, otherwise the failing job would count as running forever.

For a stopped pool I need to know which threads ran the jobs. `threadsOfCall` has each job write its thread id into its own slot, so it needs no lock. A job that never ran leaves a default id, which makes the resulting set differ from the one returned by `onlyThisThread`. One comparison therefore proves that every job ran and that the caller ran them all. The thread bound test keeps its own recording, because it also measures how many jobs run at once, but it can share the expected set.

The stopped case should cover a pool whose workers have been started and one that has never been used. In the second there is nobody to join, yet a later unbounded call must still not start anyone. I also run caller 4, which computes under bound 0, and caller 7, which fails at job 217 in round 0 under bound 3. Results and exceptions must both survive the change to a single thread.

Stopping during calls needs some care to avoid a test that only sometimes overlaps. With a fixed number of rounds, the callers might all finish before the main thread gets to `stop()`. Instead, they keep calling until a flag says that the stop has returned, and then each makes three more rounds. The main thread waits for as many finished calls as there are callers. Each caller finishes at least one call even if it finds a problem at once, so a failing pool cannot leave that wait without an end.

I judge joined workers by `workerCount()` and by the thread ids of later calls, not by `threadsOfProcess()`. A joined thread can remain in `/proc/self/task` for a moment after the join returns, so counting entries immediately after a stop could fail without any fault in the pool. The existing use of that count, which follows the start of workers, does not have this problem and stays.

The affinity child is a good place to stop the shared pool too, because the process ends right afterwards and no other test is affected. The stop must leave 0 workers, while `concurrency()` must still equal `cpus`, since the size is a constant of the pool. A last unbounded call must stay on the main thread. These checks use exit codes 8 and 9, and the final check of `runs` moves to 10 so that the codes keep following the order of the checks.

The exit case currently discards its results: the threads fill `sums` and merely count calls. I make each job store `i + 1`, because a zero-initialised array hides a missing job 0 when the expected value is `i`. A thread that finds a wrong sum calls `::_exit(1)`, which ends the process with a status the test rejects. `std::exit` would be wrong there, since the main thread may already be running the exit handlers.

The fork case checks that the child completes its jobs, but not where they run. The child can compare the threads of another call with its own id and exit with 2 if they differ. The parent is not checked after the child ends, so I record its worker count before the fork and expect the same count afterwards, followed by one computing and one failing round. That pins down that neither the fork nor the child's exit disturbs the pool the parent still uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises runParallel on private pools and on the process-wide shared one: results and
- * exceptions under concurrent callers, thread bounds, nesting, sizing from the CPU affinity mask,
- * process exit and fork. Jobs write into slots picked by their index, and the calling thread
+ * exceptions under concurrent callers, thread bounds, nesting, the start and stop of the workers,
+ * sizing from the CPU affinity mask, process exit and fork. Jobs write into slots picked by their
+ * index, and the calling thread
  * checks these once runParallel has returned. Cases that alter or end the process run in a child,
  * whose exit status carries the verdict.
  */
@@ -59,6 +60,64 @@
     return count;
 }
 
+// The threads that ran the jobs of one call. A job that did not run leaves the default id, which
+// belongs to no thread, in the set.
+std::set<std::thread::id> threadsOfCall(WorkerPool& pool, int threads, int jobs)
+{
+    std::vector<std::thread::id> ranOn(jobs);
+    runParallel(Team{&pool, threads}, jobs, [&](int i) { ranOn[i] = std::this_thread::get_id(); });
+    return std::set<std::thread::id>(ranOn.begin(), ranOn.end());
+}
+
+std::set<std::thread::id> onlyThisThread()
+{
+    return std::set<std::thread::id>{std::this_thread::get_id()};
+}
+
+// Makes one call and returns what is wrong with its outcome, "" if nothing is. Callers of odd
+// number fail at one job of each round; the others compute.
+std::string problemOfRound(WorkerPool& pool, int caller, int round)
+{
+    const int jobs = 257;
+    // Bounds of 0 to 3 threads are mixed on one pool; 0 sets no bound below the pool's size.
+    const Team team{&pool, caller % 4};
+    // Caller 3 in round 2 fails at job (93 + 14) % 257 = 107. Even callers get -1, which no job
+    // index equals.
+    const int failing = caller % 2 == 1 ? (caller * 31 + round * 7) % jobs : -1;
+    // The text is unique to caller and round, so an exception delivered to another caller, or left
+    // over from an earlier round, is told apart.
+    const std::string failure = std::to_string(caller) + "/" + std::to_string(round);
+    std::vector<std::uint64_t> out(jobs, 0);
+    std::atomic<int> running{0};
+    bool thrown = false;
+    try {
+        runParallel(team, jobs, [&](int i) {
+            ++running;
+            if (i == failing) {
+                --running;
+                throw std::runtime_error(failure);
+            }
+            out[i] = valueOf(caller, round, i);
+            --running;
+        });
+    } catch (const std::runtime_error& e) {
+        if (e.what() != failure)
+            return "exception " + std::string(e.what()) + " in round " + failure;
+        thrown = true;
+    }
+    if (running != 0)
+        return "jobs still running after round " + failure;
+    if (failing >= 0 && !thrown)
+        return "no exception in round " + failure;
+    for (int i = 0; i < jobs; ++i) {
+        // A failure may skip jobs, whose slots keep the 0; no job of an odd caller has the value 0.
+        const bool skipped = failing >= 0 && out[i] == 0;
+        if (!skipped && out[i] != valueOf(caller, round, i))
+            return "job " + std::to_string(i) + " of round " + failure;
+    }
+    return "";
+}
+
 TEST(WorkerPool, ConcurrentCallersGetTheirOwnResultsAndTheirOwnFailures)
 {
     // Callers of odd number fail at one job of each round; the others
@@ -66,42 +125,14 @@
     WorkerPool pool(4);
     const int callers = 12;
     const int rounds = 20;
-    const int jobs = 257;
     // Each caller thread writes only its own element, so no lock is needed; the main thread reads
     // them after the joins.
     std::vector<std::string> problems(callers);
     std::vector<std::thread> threads;
     for (int caller = 0; caller < callers; ++caller) {
         threads.emplace_back([&, caller] {
-            for (int round = 0; round < rounds && problems[caller].empty(); ++round) {
-                // Bounds of 0 to 3 threads are mixed on one pool; 0 sets no bound below the pool's
-                // size.
-                const Team team{&pool, caller % 4};
-                // Caller 3 in round 2 fails at job (93 + 14) % 257 = 107. Even callers get -1,
-                // which no job index equals.
-                const int failing = caller % 2 == 1 ? (caller * 31 + round * 7) % jobs : -1;
-                // The text is unique to caller and round, so an exception delivered to another
-                // caller, or left over from an earlier round, is told apart.
-                const std::string failure = std::to_string(caller) + "/" + std::to_string(round);
-                std::vector<std::uint64_t> out(jobs, 0);
-                try {
-                    runParallel(team, jobs, [&](int i) {
-                        if (i == failing)
-                            throw std::runtime_error(failure);
-                        out[i] = valueOf(caller, round, i);
-                    });
-                    if (failing >= 0)
-                        problems[caller] = "no exception in round " + failure;
-                } catch (const std::runtime_error& e) {
-                    if (e.what() != failure)
-                        problems[caller] = "exception " + std::string(e.what()) + " in round " + failure;
-                }
-                // After a failure the contents of out are not checked, only the exception is.
-                if (failing < 0)
-                    for (int i = 0; i < jobs; ++i)
-                        if (out[i] != valueOf(caller, round, i))
-                            problems[caller] = "job " + std::to_string(i) + " of round " + failure;
-            }
+            for (int round = 0; round < rounds && problems[caller].empty(); ++round)
+                problems[caller] = problemOfRound(pool, caller, round);
         });
     }
     for (std::thread& thread : threads)
@@ -141,7 +172,9 @@
         EXPECT_LE(static_cast<int>(seen.size()), c.most) << "threads " << c.threads;
         EXPECT_LE(mostRunning.load(), c.most) << "threads " << c.threads;
         if (c.threads == 1) {
-            EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_EQ(seen, onlyThisThread());
+            // This case comes first, so no earlier call has started a worker.
+            EXPECT_EQ(pool.workerCount(), 0);
         }
     }
     // The calling thread counts towards the size of 5, which leaves at most 4 workers.
@@ -166,9 +199,79 @@
         EXPECT_EQ(sums[outer], outer * 4950) << outer;
 }
 
+TEST(WorkerPool, WorkersStartWithTheFirstCallThatWantsThem)
+{
+    WorkerPool pool(4);
+    EXPECT_EQ(pool.workerCount(), 0);
+    // None of these three calls has a use for a second thread.
+    int ran = 0;
+    runParallel(Team{&pool, 0}, 0, [&](int) { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(threadsOfCall(pool, 0, 1), onlyThisThread());
+    EXPECT_EQ(threadsOfCall(pool, 1, 64), onlyThisThread());
+    EXPECT_EQ(pool.workerCount(), 0);
+    // The calling thread is the fourth. Later calls find the workers there and add none.
+    for (int call = 0; call < 3; ++call) {
+        threadsOfCall(pool, 0, 64);
+        EXPECT_EQ(pool.workerCount(), 3) << "call " << call;
+    }
+}
+
+TEST(WorkerPool, StoppedPoolRunsLaterCallsOnTheCallersThread)
+{
+    // An unused pool has no worker to join, and must not start one after the stop either.
+    for (const bool used : {true, false}) {
+        WorkerPool pool(4);
+        if (used)
+            threadsOfCall(pool, 0, 64);
+        pool.stop();
+        EXPECT_EQ(pool.workerCount(), 0) << "used " << used;
+        EXPECT_EQ(threadsOfCall(pool, 0, 64), onlyThisThread()) << "used " << used;
+        // Caller 4 computes without a bound, caller 7 fails with a bound of 3.
+        EXPECT_EQ(problemOfRound(pool, 4, 0), "") << "used " << used;
+        EXPECT_EQ(problemOfRound(pool, 7, 0), "") << "used " << used;
+        EXPECT_EQ(pool.workerCount(), 0) << "used " << used;
+    }
+}
+
+TEST(WorkerPool, StopDuringCallsLeavesTheirOutcomesIntact)
+{
+    WorkerPool pool(4);
+    const int callers = 8;
+    std::atomic<int> finished{0};
+    std::atomic<bool> stopped{false};
+    std::vector<std::string> problems(callers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            // Calls go on until the stop has returned, so that it meets them, and for three more
+            // rounds after it.
+            int roundsAfter = 0;
+            for (int round = 0; roundsAfter < 3 && problems[caller].empty(); ++round) {
+                if (stopped)
+                    ++roundsAfter;
+                problems[caller] = problemOfRound(pool, caller, round);
+                ++finished;
+            }
+        });
+    }
+    // Every caller finishes at least one call, even one that finds a problem, so this wait ends.
+    while (finished < callers)
+        std::this_thread::yield();
+    pool.stop();
+    stopped = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int caller = 0; caller < callers; ++caller)
+        EXPECT_EQ(problems[caller], "") << "caller " << caller;
+    EXPECT_EQ(pool.workerCount(), 0);
+    EXPECT_EQ(threadsOfCall(pool, 0, 64), onlyThisThread());
+}
+
 // In a process of its own: limits the affinity to at most two CPUs, checks
-// that a call bounded to one thread starts no worker and that the shared
-// pool takes its size from the mask; exits 0 when all holds.
+// that a call bounded to one thread starts no worker, that the shared pool
+// takes its size from the mask and that, once stopped, it leaves calls to
+// this thread; exits 0 when all holds.
 [[noreturn]] void sizeSharedPoolUnderAffinity()
 {
     cpu_set_t allowed;
@@ -202,8 +305,14 @@
     // With two CPUs, one worker joins the calling thread.
     if (WorkerPool::shared().workerCount() != cpus - 1 || threadsOfProcess() != before + cpus - 1)
         std::exit(7);
-    // Each job ran once in either call, hence 2.
-    std::exit(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 2; }) ? 0 : 8);
+    // The stop joins the worker, if there is one; the size of the pool stays what it was.
+    WorkerPool::shared().stop();
+    if (WorkerPool::shared().workerCount() != 0 || WorkerPool::shared().concurrency() != cpus)
+        std::exit(8);
+    if (threadsOfCall(WorkerPool::shared(), 0, 64) != onlyThisThread())
+        std::exit(9);
+    // Each job ran once in either call on runs, hence 2.
+    std::exit(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 2; }) ? 0 : 10);
 }
 
 TEST(WorkerPool, SharedPoolIsSizedByTheCpusTheProcessMayRunOn)
@@ -227,7 +336,12 @@
         std::thread([shared] {
             for (;;) {
                 std::int64_t sums[32] = {};
-                runParallel(Team{&WorkerPool::shared(), 0}, 32, [&](int i) { sums[i] = i; });
+                runParallel(Team{&WorkerPool::shared(), 0}, 32, [&](int i) { sums[i] = i + 1; });
+                // A wrong result ends the process at once, with a status the test rejects; the
+                // main thread may be in std::exit already.
+                for (int i = 0; i < 32; ++i)
+                    if (sums[i] != i + 1)
+                        ::_exit(1);
                 ++shared->calls;
             }
         }).detach();
@@ -255,11 +369,14 @@
     // Puts the shared pool to use before the fork: the child inherits its state, but fork copies
     // only the calling thread.
     runParallel(Team{&WorkerPool::shared(), 0}, static_cast<int>(runs.size()), [&](int i) { ++runs[i]; });
+    const int workers = WorkerPool::shared().workerCount();
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // The child's copy of runs starts at 1 for each job and must reach 2.
         runParallel(Team{&WorkerPool::shared(), 0}, static_cast<int>(runs.size()), [&](int i) { ++runs[i]; });
+        if (threadsOfCall(WorkerPool::shared(), 0, 64) != onlyThisThread())
+            std::exit(2);
         // Static destruction stops the pool: the parent's workers are not here.
         std::exit(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 2; }) ? 0 : 1);
     }
@@ -278,6 +395,10 @@
     // The exit code is meaningful only after a normal exit; death by a signal stops the test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent keeps its workers, and its pool still serves calls that compute and that fail.
+    EXPECT_EQ(WorkerPool::shared().workerCount(), workers);
+    EXPECT_EQ(problemOfRound(WorkerPool::shared(), 0, 0), "");
+    EXPECT_EQ(problemOfRound(WorkerPool::shared(), 3, 0), "");
 }
 
 } // namespace
